A device pattern can fail to match a device that says the same thing, just because the two XML documents are laid out differently. If one side indents the child elements inside an Instance criterion or a Type field and the other does not, the device is rejected. A comment between child elements, or directly before or after a value, has the same effect. Pattern matching should accept such devices, because layout and comments say nothing about the device. Spaces inside a plain value must still count, so `<Slot>3</Slot>` and `<Slot> 3 </Slot>` stay different. `isDeepEqual` must keep its strict result for direct callers.

Both the Type fields and the Instance criterion are compared through `isDeepEqual`. That function walks the two child lists in step and requires each pair of children to be equal, and both lists must end together. In the DOM, the line breaks and indentation between elements are text nodes, and a comment is a node as well. They therefore take part in the pairing like any real content.

Take an Instance pattern whose chosen element is `<Serial><Vendor>A1</Vendor></Serial>`, and a device that holds the same element with `Vendor` on its own indented line. The first child on the pattern side is the `Vendor` element, while on the device side it is a text node made of a line break and spaces. The node types differ, so `isDeepEqual` returns false and `instanceMatches` rejects the device, although both sides give the vendor `A1`. A comment does the same to a simple value. `<Bus>0</Bus>` against `<Bus>0<!-- main --></Bus>` agrees on the text node `0`, but then one child is left over on the device side and the field fails.

This matters because the merge plan calls `patternMatches` to decide whether a cost's pattern applies to a device. The pattern comes from a client and the device from the discovery document, so the two are probably written by different programs, and I can't expect them to agree on indentation.

The shortest remedy would be to make `isDeepEqual` itself skip these nodes. I decide against it because it is a public function, and its header promises the same children, pairwise deep-equal. A direct caller may rely on that strict meaning. I leave its result alone and give pattern matching its own comparison, `isContentEqual`, in the anonymous namespace. Removing blank text from the documents before matching is no better: `patternMatches` takes both elements as const, and a matching function shouldn't rewrite its input.

The main question is when blank text is layout and when it is a value. `instanceMatches` already says that text counts, with `<Slot>3</Slot>` and `<Slot> 3 </Slot>` as its example of a difference, and I want that to hold. So I don't trim anything. A text node is skipped only if it consists entirely of whitespace and its parent has at least one element child. In an element without element children, blank text stays significant, so `<Slot> </Slot>` still differs from `<Slot/>`. The rule applies to ordinary text nodes only; a CDATA section holding spaces was written on purpose and still counts.

Whether the parent has element children is determined separately for each side, using `firstElementChild`, which is already available from the lookup header. If only one side has element children, the comparison still fails, because that element has no equal partner on the other side. Comments are skipped whatever the parent holds.

With the new comparison, the `Serial` example skips the blank text on the device side and pairs the two `Vendor` elements. Their only children are the text nodes `A1`, which are equal. The blank text after `Vendor` is skipped too, so both lists end and the result is true. For `<Bus>0<!-- main --></Bus>`, the text `0` pairs with `0`, the comment is passed over, and the field matches. `<Slot>3</Slot>` against `<Slot> 3 </Slot>` still compares `3` with ` 3 ` and returns false.

No pair that matches today can stop matching. If two nodes are equal under `isDeepEqual`, their children agree in type and value at each position, so both sides skip the same ones and the rest still pair up. The change therefore only widens what a pattern accepts, and a caller will notice it as devices that used to be rejected and now match. The order of elements remains significant in the nested comparison. A comment in the middle of a value still leaves two text nodes, so `3<!-- x -->4` does not become equal to `34`. Joining text is a separate question, and I leave it out.

Some comments have to follow. The one above `isShallowEqual` names `isDeepEqual` as the other function that ignores attributes, and the same now holds for `isContentEqual`. The one in `instanceMatches` has to say that layout and comments are left out while the text of a value still counts. `isDeepEqual` deserves a note that it is the strict comparison, and its closing comment should speak of unequal nodes, since it no longer decides a match.

Tests should pin down an indented Instance against a compact one in both directions, and the same for a Type field with nested elements. Further cases are a comment between elements and one on either side of a value. On the negative side, I want `<Slot> 3 </Slot>` against `<Slot>3</Slot>`, `<Slot> </Slot>` against `<Slot/>`, and an indented Instance with one additional element. A direct call of `isDeepEqual` on an indented and a compact element should still return false.

@@ -10,14 +10,54 @@
 
 using xercesc::XMLString;
 
-// Compares only the nodes themselves. Attributes are not children in the DOM, so neither this nor
-// isDeepEqual ever looks at them.
+// Compares only the nodes themselves. Attributes are not children in the DOM, so this,
+// isContentEqual and isDeepEqual never look at them.
 bool isShallowEqual(const xercesc::DOMNode* pA, const xercesc::DOMNode* pB)
 {
     // An element's node value is null in the DOM, so for two elements this comes down to equal
     // names.
     return pA->getNodeType() == pB->getNodeType() && XMLString::equals(pA->getNodeName(), pB->getNodeName()) &&
            XMLString::equals(pA->getNodeValue(), pB->getNodeValue());
+}
+
+// Whether a child node counts when the content of its parent is compared. Comments never do. Blank
+// text does not when the parent has element children, because there it only lays them out.
+bool isContent(const xercesc::DOMNode* pNode, bool parentHasElements)
+{
+    switch (pNode->getNodeType()) {
+    case xercesc::DOMNode::COMMENT_NODE:
+        return false;
+    case xercesc::DOMNode::TEXT_NODE:
+        return !parentHasElements || !XMLString::isAllWhiteSpace(pNode->getNodeValue());
+    default:
+        return true;
+    }
+}
+
+// The node itself or the first sibling after it that counts as content; null if none.
+const xercesc::DOMNode* contentFrom(const xercesc::DOMNode* pNode, bool parentHasElements)
+{
+    while (pNode && !isContent(pNode, parentHasElements))
+        pNode = pNode->getNextSibling();
+    return pNode;
+}
+
+// Like isDeepEqual, but passes over comments and the layout between elements on either side.
+bool isContentEqual(const xercesc::DOMNode* pA, const xercesc::DOMNode* pB)
+{
+    if (!pA || !pB || !isShallowEqual(pA, pB))
+        return false;
+    const bool hasElementsA = firstElementChild(pA) != nullptr;
+    const bool hasElementsB = firstElementChild(pB) != nullptr;
+    const xercesc::DOMNode* pChildA = contentFrom(pA->getFirstChild(), hasElementsA);
+    const xercesc::DOMNode* pChildB = contentFrom(pB->getFirstChild(), hasElementsB);
+    while (pChildA && pChildB) {
+        if (!isContentEqual(pChildA, pChildB))
+            return false;
+        pChildA = contentFrom(pChildA->getNextSibling(), hasElementsA);
+        pChildB = contentFrom(pChildB->getNextSibling(), hasElementsB);
+    }
+    return !pChildA && !pChildB;
 }
 
 // The first element child of the named criterion of a pattern or device.
@@ -47,7 +87,7 @@
     for (const xercesc::DOMNode* pField = pPattern->getFirstChild(); pField; pField = pField->getNextSibling()) {
         if (pField->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
             continue;
-        if (!isDeepEqual(pField, childElement(pDevice, pField->getNodeName())))
+        if (!isContentEqual(pField, childElement(pDevice, pField->getNodeName())))
             return false;
     }
     return true;
@@ -61,13 +101,15 @@
 
 bool instanceMatches(const xercesc::DOMElement* pPattern, const xercesc::DOMElement* pDevice)
 {
-    // Instance must match in full, text nodes included, so <Slot>3</Slot> and <Slot> 3 </Slot>
-    // differ.
-    return isAny(pPattern) || (pPattern && pDevice && isDeepEqual(pPattern, pDevice));
+    // Instance must match in full, apart from comments and the layout between elements. The text of
+    // a value counts as it stands, so <Slot>3</Slot> and <Slot> 3 </Slot> differ.
+    return isAny(pPattern) || (pPattern && pDevice && isContentEqual(pPattern, pDevice));
 }
 
 }
 
+// The strict comparison: comments and blank text count like any other child. Pattern matching uses
+// isContentEqual instead.
 bool isDeepEqual(const xercesc::DOMNode* pA, const xercesc::DOMNode* pB)
 {
     // A null on either side is unequal, even when both are null.
@@ -78,8 +120,8 @@
     for (; pChildA && pChildB; pChildA = pChildA->getNextSibling(), pChildB = pChildB->getNextSibling())
         if (!isDeepEqual(pChildA, pChildB))
             return false;
-    // Both child lists must end together, so one extra trailing child on either side fails the
-    // match.
+    // Both child lists must end together, so one extra trailing child on either side makes the
+    // nodes unequal.
     return !pChildA && !pChildB;
 }
 
